On the season-end screen, a club name too wide for its line is cut short and ends in "...". A club's entry reads "Name (City)", so the city goes first, and two clubs that share a name can no longer be told apart in the leaders, the outsiders or the cup winner's line. A world file can easily contain such names. Show these names whole wherever somewhat smaller, still readable letters make that possible, with all club names on the screen in one size. Names that fit today should look as they do now, provided every name fits; a name too wide even in the smaller letters may still be cut.

The screen shows nine club names: five leaders, three outsiders and the cup winner. Each one sits on a line made by AddName, which gives it kHalfWidth, 277 pixels, and a fixed letter size of 14. OnOpen then passes each name to SetElidedText separately. Nothing on that path reacts to how wide the name actually is, apart from the cutting that SetElidedText does.

So the cause is a fixed size combined with a fixed width. SetElidedText is called without a mode, and its default cuts at the right end. The text comes from SlotClubName, which returns the full entry, the name followed by the city in brackets. The city is therefore the first thing to disappear, and it is exactly the part that separates two clubs with the same name. A screen reader still gets the whole text, but a player looking at the screen does not.

The helper that solves this already exists next to SetElidedText. FontToFit takes a font, a text and a width, and returns the font made smaller until the text fits. What is missing is a step in OnOpen that uses it before the names are set. I keep SetElidedText as the last step, because the names come from a world file and there is no upper limit on width that I can rely on here.

The simplest version would call FontToFit for each label and set the result on that label alone. I decide against it because the names stand in columns, and lines of 14, 11 and 13 pixels under one another look like a mistake. One size for all nine lines avoids this, at the price that one wide name makes the others a little smaller too.

Another option is to keep the 14 pixels and pass Qt::ElideMiddle, which would usually leave the city readable. It still removes part of the name in cases where nothing has to be removed, so it treats the symptom only. Wrapping a name onto a second line is not possible either, since kNameHeight is both the height of a line and the step to the next one.

FontToFit goes down to 6 pixels, which is too small for bold letters on a black screen. I therefore set a lower limit of 10 pixels, kSmallestNameSize, and give the present 14 a name as well, kNameSize, because AddName and the measuring must start from the same value. Below 10 pixels I prefer a cut name to one that is complete but hard to read.

One size for everything means that all the names must be known before the first is shown. OnOpen therefore collects pairs of label and name, a small struct ClubLine, and passes the whole list to ShowNames. NameSizeFor finds the smallest size any name needs and applies the limit. ShowNames then sets the font on each label before the text, since SetElidedText has to judge the fit with the letters that will really be painted.

Take a name that measures 350 pixels in the 14-pixel font. Today it is wider than 277, so it is cut. If width scales roughly with letter size, it needs about 275 pixels at size 11, so NameSizeFor returns 11 and the name appears whole, with the other eight names also at 11. If the widest name measures 250 pixels instead, FontToFit leaves the font at 14, the minimum stays 14, and the screen looks as it does now.

At the other end, a name of 420 pixels would need about 9 pixels to fit. The limit raises that to 10, where the name is still around 300 pixels wide, so SetElidedText cuts it as before, although more of it remains visible than at 14. The other names are then shown at 10 as well. I accept this, because a size computed only from the names that can be saved would leave the longest one with even fewer letters on its line.

Opening the same screen object twice needs some care. If the measuring started from the label's current size, a season with a wide name would leave the letters small for the next season too. NameSizeFor therefore builds its starting font with BoldFont at kNameSize every time, and takes only the family and similar properties from the label. The size can grow back to 14 as well as shrink. The width comes from the label itself, which AddName has already placed, so it is valid although OnOpen runs before the window appears.

Little else has to change. The lines keep their place, height and alignment, and the smaller letters stay centred vertically through Qt::AlignVCenter. The sub-headings have their own size of 15 in AddSubHeading and are not measured. CupWinner() still returns the text on the label, so a caller now gets the full entry in those cases where the smaller letters save it, and the cut text where they do not. An existing test compares it with the full SlotClubName, and a larger share of names now meets that expectation.

A test should open the screen with one club name somewhat wider than 277 pixels at size 14 and check that its label holds the full entry and that all nine labels have the same pixel size, below 14 but not below 10. A second case with only short names should find 14 everywhere, and a third with an extremely long name should find size 10 and a cut text that still fits the label. Reopening one screen object with short names after a wide one should give 14 again. The widths depend on the installed font, so the test should measure its names with QFontMetrics rather than assume a number of letters. I also still have to check that FontToFit and SetElidedText measure text in the same way; they probably do, but a difference of a pixel could cut a name that was just made to fit.

@@ -1,7 +1,10 @@
 #include "season/uResultsSeason.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "data/LeagueData.h"
 #include "data/SoundNames.h"
@@ -19,6 +22,8 @@
 constexpr int kRightColumn = 316;  // x of the first league's half
 constexpr int kHalfWidth = 277;    // width of each half
 constexpr int kNameHeight = 20;    // height of a club's line, and the step from one to the next
+constexpr int kNameSize = 14;          // letters of the club names, in pixels, while every name fits
+constexpr int kSmallestNameSize = 10;  // the smallest letters a wide name may bring them down to
 constexpr QRect kHeadingPlace{20, 10, 573, 36};
 constexpr int kLeagueTop = 54;         // "Высшая лига", "Первая лига"
 constexpr int kLeagueHeight = 26;
@@ -32,7 +37,7 @@
 
 /// A white line for a club name, left-aligned in its half.
 QLabel* AddName(QWidget* screen, int x, int y) {
-  QLabel* name = AddText(screen, QString(), kListText, 14, {x, y, kHalfWidth, kNameHeight});
+  QLabel* name = AddText(screen, QString(), kListText, kNameSize, {x, y, kHalfWidth, kNameHeight});
   name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   return name;
 }
@@ -42,6 +47,36 @@
   QLabel* heading = AddText(screen, text, Qt::yellow, 15, {x, y, kHalfWidth, kNameHeight});
   heading->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   return heading;
+}
+
+/// A club name and the line it is shown in.
+struct ClubLine {
+  QLabel* Label;  ///< a line made by AddName
+  QString Name;   ///< the club's full entry, "Name (City)"
+};
+
+/// The letter size in pixels that lets the widest of the names fit its line:
+/// kNameSize when they all fit as they are, never below kSmallestNameSize.
+/// Measured from kNameSize each time, so a size set for an earlier opening
+/// does not stay.
+int NameSizeFor(const std::vector<ClubLine>& lines) {
+  int size = kNameSize;
+  for (const ClubLine& line : lines) {
+    const QFont full = BoldFont(line.Label->font(), kNameSize);
+    size = std::min(size, FontToFit(full, line.Name, line.Label->width()).pixelSize());
+  }
+  return std::max(size, kSmallestNameSize);
+}
+
+/// Shows each name in its line, all of them in one size, so that the columns
+/// stay even. A name too wide even in kSmallestNameSize is cut with "...".
+void ShowNames(const std::vector<ClubLine>& lines) {
+  const int size = NameSizeFor(lines);
+  for (const ClubLine& line : lines) {
+    // The font first: where a text is cut depends on the letters it is painted in.
+    MakeBold(line.Label, size);
+    SetElidedText(line.Label, line.Name);
+  }
 }
 
 }  // namespace
@@ -95,9 +130,17 @@
   view_ = ShowSeasonEnd(Context().Game);
   newSeason_->setVisible(view_.NewSeasonOffered);
   const auto name = [this](int slot) { return ToQString(SlotClubName(Context().Game, slot)); };
-  for (std::size_t i = 0; i < leaders_.size(); ++i) SetElidedText(leaders_[i], name(view_.Leaders[i]));
-  for (std::size_t i = 0; i < outsiders_.size(); ++i) SetElidedText(outsiders_[i], name(view_.Outsiders[i]));
-  SetElidedText(cupWinner_, name(view_.CupWinner));
+  // All the names are collected before any is shown: the widest decides the size of every one.
+  std::vector<ClubLine> lines;
+  lines.reserve(leaders_.size() + outsiders_.size() + 1);
+  for (std::size_t i = 0; i < leaders_.size(); ++i) {
+    lines.push_back({leaders_[i], name(view_.Leaders[i])});
+  }
+  for (std::size_t i = 0; i < outsiders_.size(); ++i) {
+    lines.push_back({outsiders_[i], name(view_.Outsiders[i])});
+  }
+  lines.push_back({cupWinner_, name(view_.CupWinner)});
+  ShowNames(lines);
   // The announcements come once per opening, when the screen is up, not each
   // time it becomes active again after a message screen closed over it.
   QTimer::singleShot(0, this, &TfmResultsSeason::Activate);
